The "..." button of a row in the scan area dialog always opens the folder chooser in the current directory and ignores the paths already in the grid. Changing a deep path or adding a folder near another row means navigating from scratch. The chooser should open at the row's own folder, or at its closest existing parent when that folder is gone. It should offer the other rows' existing folders as shortcuts, each path once. Rows without an absolute path still open in the current directory. Text still being typed should count, and stay if the chooser is cancelled. A tooltip should explain the button.

The browse handler finds the row of the clicked button, makes it current, and calls `prompts().choose_folder` with only the parent and the caption. The two remaining parameters of `choose_folder`, `start` and `side_bar`, therefore keep their empty defaults. An empty `start` means the current directory, and an empty `side_bar` means no extra shortcuts. The dialog knows the paths that matter to the user, but the chooser learns none of them.

That is awkward in the two most common uses of the button. A user who corrects `/srv/video/old` to a neighbouring folder has to navigate down to `/srv/video` again. A user who adds a row for a folder beside one that is already in the grid has to do the same. `choose_folder` already accepts what is needed, so I can solve this entirely on the dialog's side, without touching the prompt interface.

For the starting point I use the row's own text. The cell is free text, so it may be a bare drive, a path with native separators, a path with surrounding blanks, or something that is no path at all. I put the normalisation into `area_path`, which trims the text, converts the separators and cleans the path. It returns an empty string for anything that is not absolute. A relative text such as `music` would otherwise be resolved against the current directory, which has nothing to do with the user's intention.

The bare drive needs special care, because the grid's heading asks for drive letters with a colon. On Windows, `D:` without a slash is not an absolute path, since it refers to the current directory of that drive. `area_path` therefore appends a slash to any text that ends in a colon, before it tests whether the path is absolute. `D:` becomes `D:/`, which is the root that the user means. On other systems `D:/` is still relative, so the result is empty and the chooser opens in the current directory, as it does today.

A stored folder may have been renamed or deleted since the list was saved, and that is a likely reason for pressing the button. Passing a missing folder as `start` would leave the result to the chooser, so `nearest_folder` climbs from the path to the first parent that is a directory. The loop ends when a path is its own parent, which is the case for a root, and then it returns an empty string. A drive that is not connected therefore falls back to the current directory. If the text names a file, the chooser opens in the folder that contains it.

The shortcuts come from `other_folders`, which visits the grid in row order, skips the clicked row, and keeps each normalised path that exists as a directory. Here I do not climb to a parent, because a shortcut to a folder that the user never listed would be confusing. `contains` drops repeated paths. It compares case-sensitively, so on Windows two spellings of one folder can both appear, and I accept that because it does no harm.

Take three rows with `/srv/music`, `/srv/video/old` and `/srv/books`, where every folder exists except `old`, and a click on the button of the second row. Under the present code the chooser receives an empty `start` and an empty `side_bar`, so it opens in the current directory. With the new code `start` is `/srv/video`, and `side_bar` holds `/srv/music` and `/srv/books`, in that order. If the first row is clicked instead, `start` is `/srv/music` and the only shortcut is `/srv/books`, because `/srv/video/old` does not exist.

An open cell editor is the less obvious case. The browse button has `Qt::NoFocus`, so a click on it does not take the focus away from an editor, and the item may still hold the old text. If I read the item at that point, the chooser could start from a path that the user has just replaced. I therefore call `finish_pending_edit` first, the same helper that the dialog already uses before saving. I call it before `setCurrentCell`, so that the clicked row is current when the prompt opens, whatever the helper does to the view.

This has one visible consequence. Text that was still being typed is now in its cell even when the chooser is cancelled, and Escape no longer takes it back afterwards. I think that is right, because the user has left the cell to do something else. The early return on an empty result stays, so a cancelled chooser still writes nothing into the row by itself.

Both the handler and `save_on_close` need the text of column 0, including the case where the item is missing. I move that small rule into `area_text` and use it in both places, so the chooser and the saved list read a row in the same way. The normalised path is only ever passed to the chooser. What goes into `gs_diskarea` and the list file is still the cell text exactly as the user entered it, so `D:` is saved as `D:` and not as `D:/`.

The existence checks run only on a click, not while the grid is being filled, so opening the dialog gets no slower. A listed network path that does not respond could delay the chooser, which seems acceptable for an explicit action. It still has to be checked how the real `choose_folder` displays its side bar, since a native folder dialog may not support custom entries. The button's label is only `...`, so I also add a tooltip that says the selection starts from the row's folder.

Tests can install their own `user_prompts` and record the arguments, with real directories created in a temporary folder. They should pin down an existing folder, a missing child that leads to its parent, a relative or empty text that gives an empty `start`, and shortcuts without the clicked row, missing folders or repeated paths. One more test should open an editor, type a path, click the button and cancel, then expect the typed path as `start` and in the cell. A final test should check that closing the dialog saves the entered text unchanged.

@@ -5,6 +5,9 @@
  * file. Every close goes through done, which ends any open cell edit and then saves. If the grid
  * has rows, the list file and the settings are rewritten and the matching values in globals() are
  * updated from them.
+ *
+ * The browse button opens the folder chooser at the folder its row already names, or at the
+ * nearest parent that still exists, and offers the folders of the other rows as shortcuts.
  */
 #include "catalogue/ui/w_disk_area.h"
 
@@ -18,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,6 +93,46 @@
 int first_digit(const QString& text) {
     // Empty or non-digit text gives 0, because QString::toInt returns 0 when it fails.
     return text.isEmpty() ? 0 : text.left(1).toInt();
+}
+
+// Text of a row's area cell; a missing item reads as an empty area.
+QString area_text(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The absolute path an area text stands for, with "/" separators; empty when it is not absolute.
+QString area_path(const QString& area) {
+    QString path = QDir::fromNativeSeparators(area.trimmed());
+    // A bare drive such as "D:" means its root, not the current directory of that drive.
+    if (path.endsWith(u':')) path.append(u'/');
+    if (QDir::isRelativePath(path)) return QString();
+    return QDir::cleanPath(path);
+}
+
+// `path` itself when it is an existing folder, else its nearest parent that is one; empty when
+// there is none.
+QString nearest_folder(QString path) {
+    if (path.isEmpty()) return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The existing folders named by all rows but `row`, in grid order and without repeats.
+QStringList other_folders(const QTableWidget* grid, int row) {
+    QStringList folders;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r == row) continue;
+        const QString path = area_path(area_text(grid, r));
+        if (path.isEmpty() || folders.contains(path)) continue;
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    return folders;
 }
 
 } // namespace
@@ -227,6 +272,7 @@
     auto* button = list_dialog_button(QStringLiteral("..."), QStringLiteral("b_path"), dw_1_);
     // NoFocus keeps the buttons out of the keyboard's way while the grid is edited.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("选择路径(从本行已有的文件夹开始)"));
     connect(button, &QPushButton::clicked, this, [this, button] { b_path_clicked(button); });
     dw_1_->setCellWidget(r, 1, button);
 }
@@ -237,9 +283,15 @@
     for (int r = 0; r < dw_1_->rowCount() && row < 0; ++r)
         if (dw_1_->cellWidget(r, 1) == button) row = r;
     if (row < 0) return;
+    // The button takes no focus, so a cell may still be open: its text is committed first, and
+    // the folders below are read from what the user sees.
+    finish_pending_edit(dw_1_);
     // Selects the row before the folder prompt, so it is clear which row the choice will fill.
     dw_1_->setCurrentCell(row, 0);
-    const QString folder = prompts().choose_folder(this, QStringLiteral("请选择路径"));
+    // An empty start lets the chooser open in the current directory.
+    const QString start = nearest_folder(area_path(area_text(dw_1_, row)));
+    const QString folder = prompts().choose_folder(this, QStringLiteral("请选择路径"), start,
+                                                   other_folders(dw_1_, row));
     // An empty result from the prompt leaves the row's text unchanged.
     if (folder.isEmpty()) return;
     dw_1_->item(row, 0)->setText(folder);
@@ -272,9 +324,8 @@
     std::vector<QStringList> rows;
     rows.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
-        const QTableWidgetItem* item = dw_1_->item(r, 0);
-        // A row whose item is missing is saved as an empty area.
-        const QString area = item ? item->text() : QString();
+        // The text is saved as entered; a row whose item is missing is saved as an empty area.
+        const QString area = area_text(dw_1_, r);
         g.gs_diskarea.append(area);
         rows.push_back({area});
     }
